Two document tests, the one for list entries that do not exist and the one for options the host does not take, never establish that their document was read. Both would still pass if opening it failed or did nothing, so they could hide a regression. Each should fail unless the document demonstrably took effect, and every existing check should stay.

Both tests write a small settings document, answer the file dialog with its path, send IDM_DOCUMENT_OPEN and then check only that something did not happen. In An_effect_that_the_list_does_not_have_does_no_harm, the window must still be open and effect 4 must still be selectable. In What_the_host_does_not_take_stays_off, IDC_TRUE_COLOR and IDC_SUPERCOMPRESS must be unchecked. Neither test contains a check that depends on the document having been applied, so neither can tell a harmless document from an ignored one.

The host test shows the problem most clearly. With host.context.capabilities at 0, the two boxes are probably unchecked as soon as the window opens. Suppose the open command stopped reading the file: CHKBOX10=1 and CHKBOX19=1 would never reach the controls, both EXPECT_FALSE lines would hold, and the test would pass without exercising the rule in its name. The effect test behaves the same way: if CMBBOX50=99 is never delivered, the window stays open and choosing effect 4 works as in any fresh session.

What is missing is one line in each document with a visible effect that has nothing to do with the lines under test. SCROLL193=1500 suits this, because it moves the IDC_SWIRL_ANGLE slider, which depends on neither the effect list nor the host's capabilities. An unread document then leaves the slider where it was, and the test fails at a check that says the document was not read. I also assert that the slider is not at 1500 beforehand, because otherwise the later comparison would prove nothing if the default ever became 1500. Checking that no message box appeared would be weaker: a command that silently does nothing shows no message either. For the effect test I also do not want to claim that an unknown selection is silent, since that is not what the test is about.

The two tests share the same steps, so I put them into one helper, OpenDocumentOf, which takes the session and the lines under test. The slider line goes directly after the header, ahead of the lines under test. That way the check shows that the document was read, without also requiring that reading continues after a refused line. The helper uses ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the document was not read.

The document's file name becomes lines.kx1 in both tests. That is safe because each test has its own session and no remaining check mentions the name. The checks that follow the open command stay as they are: IsOpen, the choice of effect 4 and the two unchecked boxes. They now run only after the slider has shown that the document arrived, which gives the negative expectations their meaning.

@@ -182,11 +182,19 @@
     EXPECT_THAT(session.Messages(), IsEmpty());
 }
 
+// Opens a document of these lines, for tests that expect them to do nothing. A slider's line stands before
+// them: its new position tells a document whose lines are refused from one that was never read.
+void OpenDocumentOf(PluginSession& session, const std::string& lines) {
+    const std::string path = session.DocumentsFolder() + "lines.kx1";
+    WriteTextFile(path, std::string(kHeader) + "SCROLL193=1500\r\n" + lines);
+    ASSERT_NE(session.PositionOf(IDC_SWIRL_ANGLE), 1500) << "the position would prove nothing";
+    session.AnswerFileDialog(path);
+    session.Command(IDM_DOCUMENT_OPEN);
+    ASSERT_EQ(session.PositionOf(IDC_SWIRL_ANGLE), 1500) << "the document was not read";
+}
+
 TEST_F(Documents, An_effect_that_the_list_does_not_have_does_no_harm) {
-    const std::string path = session.DocumentsFolder() + "odd.kx1";
-    WriteTextFile(path, std::string(kHeader) + "CMBBOX50=99\r\nCMBBOX13=99\r\nCMBBOX172=99\r\n");
-    session.AnswerFileDialog(path);
-    session.Command(IDM_DOCUMENT_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentOf(session, "CMBBOX50=99\r\nCMBBOX13=99\r\nCMBBOX172=99\r\n"));
     ASSERT_TRUE(session.IsOpen());
     session.Choose(IDC_EFFECT, 4);
     EXPECT_TRUE(session.IsShown(IDC_GLASS_BLOCK_SIZE));
@@ -197,10 +205,7 @@
     FakeHost host;
     host.context.capabilities = 0;
     PluginSession session(host);
-    const std::string path = session.DocumentsFolder() + "wish.kx1";
-    WriteTextFile(path, std::string(kHeader) + "CHKBOX10=1\r\nCHKBOX19=1\r\n");
-    session.AnswerFileDialog(path);
-    session.Command(IDM_DOCUMENT_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentOf(session, "CHKBOX10=1\r\nCHKBOX19=1\r\n"));
     EXPECT_FALSE(session.IsChecked(IDC_TRUE_COLOR));
     EXPECT_FALSE(session.IsChecked(IDC_SUPERCOMPRESS));
 }
